The picture that `inspect_generator` writes with `--png` has a fixed size of 16 x 8 pixels a cell. Spawn dots are five pixels wide, so entities that stand close together run into one blob, and zooming in a viewer cannot separate them.

Please add a `--scale N` option, a whole number from 1 to 8, that draws the cells N times as wide and high, while dots and thin lines keep their pixel size. It belongs with `--png`, and the two may come in either order. A bad scale, or a scale without `--png`, should print the usage text. Without the option the picture must stay as it is now.

The drawing code has one size built in. `kCellWidth` is 16 and `kCellHeight` is 8, and `FillCell`, `Dot`, `DrawSlope`, `DrawTile`, `DrawLadder` and the image setup in `DrawShip` all read these constants directly. `Dot` divides a world position by 120 across and 60 down, so one pixel stands for 7.5 world units in both directions.

A dot is painted from -2 to +2 around its centre, which makes it five pixels wide, or 37.5 world units. Two entities closer together than that share pixels, and the later one paints over the earlier one. For a tool whose purpose is a check by hand, that hides the detail someone opens the picture to see.

Take two entities at x = 600 and x = 615 at the same height. Today `Dot` computes centres at 80 and 82, so the first dot covers columns 78 to 82 and the second covers 80 to 84. They overlap in three columns. With cells four times as large the centres are 320 and 328, the dots cover 318 to 322 and 326 to 330, and three clear columns lie between them.

Enlarging the finished pixels just before they are written would be the smaller change, but it would solve nothing. The overlap already exists in the small picture, and repeating each pixel only makes a larger blob. The cell size therefore has to be known while positions are being turned into pixels, which means that every drawing helper needs it.

I could add a scale parameter to each helper, but they all take the image already, and the cell size is a property of that image. So I derive `ShipImage` from `tools::Image` and give it `cellWidth` and `cellHeight`. Its constructor also takes over the sizing that `DrawShip` does by hand now. `Set` still works on it, and `WritePng` accepts it because it takes a `const Image&`. The two constants remain as the cell size at scale 1.

Not everything should grow with the scale. Fills, slopes and ladder positions follow the cell. The dots stay five pixels wide, because a dot that grew with the cell would overlap its neighbours exactly as before. The light edge on a floor stays two pixels high and the ladder's rails stay one pixel wide, since both are line work and read well at any size. Two entities at exactly the same point still cover each other, and no scale can change that.

The ladder has hidden constants of its own: its rails stand at column 4 and at `kCellWidth - 5`. I express both through an inset of a quarter of the cell width. At scale 1 the inset is 4, so the rails stand at 4 and 11 and the rung runs from 4 to 11, as now. At scale 4 the cell is 64 wide, the inset is 16, the rails stand at 16 and 47, and the rung lies on row 16 of the cell's 32 rows.

The slope test is already written in terms of the cell's width and height, so it only needs the scaled values. I read them into two short locals, because the full member names would make the two diagonal conditions hard to read. For a `kFloorUp` cell, the top row is filled from column 14 of 16 today. At scale 4 it is filled from column 62 of 64. The step between rows is still two pixels, but it is spread over 32 rows, so the diagonal looks finer relative to its cell.

The default picture has to be identical, since someone may compare pictures from different builds. With scale 1 the cell size is 16 by 8, the buffer has the same dimensions, and each formula reduces to the present one. `Dot` also keeps the order of its float operations, and the cast of the cell width to `float` only spells out a conversion that happens implicitly today.

The argument handling needs a little restructuring. At present `main` recognises `--png` only when there are exactly four arguments and the third one is `--png`. A call such as `ENCOUNTER 7 --png a.png --scale 4` has six, so it would fail the size check and print the usage text. I replace that special case with `ReadPictureOptions`, which walks over name and value pairs after the encounter and the seed. This allows both orders without listing the combinations.

The strictness stays. An option without a value, an unknown name and a repeated option all lead to `Usage()`, as they do under the exact count of four. `--scale 4` on its own is also refused, because without a picture it would silently do nothing. An empty file name after `--png` still passes the parser, and `Inspect` still skips the drawing for it through its `png.empty()` test.

The scale must be a whole decimal number, which is the rule the seed already follows: `strtol` has to consume something and must stop at the terminator. I move that test into `ParseNumber` and use it for both. A seed of `12x` is still refused, and so is a scale of `2.5` or `4x`. The seed is now checked in the same condition as the options, but every failure there gives the same usage text and the same return value, so a caller notices no difference.

The upper limit of 8 is there because the buffer grows with the square of the scale. A layer of 200 by 60 cells needs 3200 x 480 x 3 bytes at scale 1, about 4.6 million. At scale 8 it needs 25600 x 3840 x 3, about 295 million, and `WritePng` builds further copies of the rows. That is heavy but bearable for an inspection tool, whereas an unlimited value would only invite a failed allocation or an overflow of the `int32_t` dimensions. Rejecting 0 and negative numbers also rules out an empty or negative picture size.

A test of the tool should pin down four things. A run with `--png` alone and one with `--scale 1` should write the same bytes. A run at scale 3 should give a PNG header with three times the width and height. Swapping the two options should change nothing. Scales of 0, 9 and `x`, as well as a scale without `--png`, should return 2. The text report needs no new check of its own, because the scale reaches only `DrawShip`.

@@ -2,9 +2,11 @@
 // (level generator, walk graph, entity generator), and prints the compartment grid, the
 // rooms, the spawn list and the script placements, for a check by hand.
 //
-//   inspect_generator [--resources DIR] ENCOUNTER SEED [--png FILE]
+//   inspect_generator [--resources DIR] ENCOUNTER SEED [--png FILE [--scale N]]
 //
-// --png draws the current layer into FILE, 16 x 8 pixels a cell: walls dark grey,
+// --png draws the current layer into FILE, 16 x 8 pixels a cell. --scale draws the cells
+// N times as wide and high, N from 1 (the default) to 8; dots and thin lines keep their
+// size in pixels, so entities close together come apart. The picture: walls dark grey,
 // floors (solid cells under open ones) with a light top edge, slopes as their
 // triangles, ladders brown, other cells tinted by room, door tiles yellow, spawn
 // entities as dots (red actors, green loot, blue cover, white others; removed ones are
@@ -31,12 +33,30 @@
 
 int Usage()
 {
-    std::cerr << "usage: inspect_generator [--resources DIR] ENCOUNTER SEED [--png FILE]\n";
+    std::cerr << "usage: inspect_generator [--resources DIR] ENCOUNTER SEED [--png FILE [--scale N]]\n";
     return 2;
 }
 
+// A cell's size in pixels at scale 1.
 constexpr int32_t kCellWidth = 16;
 constexpr int32_t kCellHeight = 8;
+// The picture's memory grows with the square of the scale.
+constexpr int32_t kMaxScale = 8;
+
+// The picture of one layer, black at first, with the size its cells are drawn at.
+struct ShipImage : tools::Image
+{
+    const int32_t cellWidth;
+    const int32_t cellHeight;
+
+    ShipImage(const TileMapLayer& layer, int32_t scale)
+        : cellWidth(kCellWidth * scale), cellHeight(kCellHeight * scale)
+    {
+        width = layer.m_width * cellWidth;
+        height = layer.m_height * cellHeight;
+        rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    }
+};
 
 uint32_t RoomColour(uint32_t room)
 {
@@ -45,19 +65,20 @@
     return kColours[room % (sizeof(kColours) / sizeof(kColours[0]))];
 }
 
-void FillCell(tools::Image& image, int32_t x, int32_t y, uint32_t colour)
-{
-    for (int32_t dy = 0; dy < kCellHeight; ++dy) {
-        for (int32_t dx = 0; dx < kCellWidth; ++dx) {
-            image.Set(x * kCellWidth + dx, y * kCellHeight + dy, colour);
-        }
-    }
-}
-
-void Dot(tools::Image& image, const fpVector2& position, uint32_t colour)
-{
-    const auto cx = static_cast<int32_t>(position.x / 120.0f * kCellWidth);
-    const auto cy = static_cast<int32_t>(position.y / 60.0f * kCellHeight);
+void FillCell(ShipImage& image, int32_t x, int32_t y, uint32_t colour)
+{
+    for (int32_t dy = 0; dy < image.cellHeight; ++dy) {
+        for (int32_t dx = 0; dx < image.cellWidth; ++dx) {
+            image.Set(x * image.cellWidth + dx, y * image.cellHeight + dy, colour);
+        }
+    }
+}
+
+// 5 x 5 pixels at every scale: a dot that grew with the cells would hide its neighbours.
+void Dot(ShipImage& image, const fpVector2& position, uint32_t colour)
+{
+    const auto cx = static_cast<int32_t>(position.x / 120.0f * static_cast<float>(image.cellWidth));
+    const auto cy = static_cast<int32_t>(position.y / 60.0f * static_cast<float>(image.cellHeight));
     for (int32_t dy = -2; dy <= 2; ++dy) {
         for (int32_t dx = -2; dx <= 2; ++dx) {
             image.Set(cx + dx, cy + dy, colour);
@@ -66,24 +87,26 @@
 }
 
 // A shaped cell keeps the room's tint on its open side.
-void DrawSlope(tools::Image& image, int32_t x, int32_t y, uint32_t shape, uint32_t colour)
-{
-    for (int32_t dy = 0; dy < kCellHeight; ++dy) {
-        for (int32_t dx = 0; dx < kCellWidth; ++dx) {
-            const bool right = dx * kCellHeight >= (kCellHeight - 1 - dy) * kCellWidth; // under the rising diagonal
-            const bool left = dx * kCellHeight <= dy * kCellWidth;                      // under the falling one
+void DrawSlope(ShipImage& image, int32_t x, int32_t y, uint32_t shape, uint32_t colour)
+{
+    const int32_t w = image.cellWidth;
+    const int32_t h = image.cellHeight;
+    for (int32_t dy = 0; dy < h; ++dy) {
+        for (int32_t dx = 0; dx < w; ++dx) {
+            const bool right = dx * h >= (h - 1 - dy) * w; // under the rising diagonal
+            const bool left = dx * h <= dy * w;            // under the falling one
             const bool filled = shape == TileWord::kFloorUp     ? right
                                 : shape == TileWord::kFloorDown ? left
                                 : shape == TileWord::kCeilingUp ? !left
                                                                 : !right;
             if (filled) {
-                image.Set(x * kCellWidth + dx, y * kCellHeight + dy, colour);
+                image.Set(x * w + dx, y * h + dy, colour);
             }
         }
     }
 }
 
-void DrawTile(tools::Image& image, const TileMapLayer& layer, int32_t x, int32_t y)
+void DrawTile(ShipImage& image, const TileMapLayer& layer, int32_t x, int32_t y)
 {
     const uint32_t word = layer.GetCell(x, y);
     FillCell(image, x, y, RoomColour(TileWord::GetRoomIndex(word)));
@@ -92,29 +115,32 @@
     } else if ((word & TileWord::kSolid) != 0) {
         FillCell(image, x, y, 0x585858);
         const bool open = y > 0 && (layer.GetCell(x, y - 1) & TileWord::kSolid) == 0;
-        for (int32_t dx = 0; open && dx < kCellWidth; ++dx) {
-            image.Set(x * kCellWidth + dx, y * kCellHeight, 0xd0d0d0);
-            image.Set(x * kCellWidth + dx, y * kCellHeight + 1, 0xd0d0d0);
+        for (int32_t dx = 0; open && dx < image.cellWidth; ++dx) {
+            image.Set(x * image.cellWidth + dx, y * image.cellHeight, 0xd0d0d0);
+            image.Set(x * image.cellWidth + dx, y * image.cellHeight + 1, 0xd0d0d0);
         }
     }
 }
 
 // Rails and a rung a cell over the tiles the ladder covers (its foot cell and those above).
-void DrawLadder(tools::Image& image, const Ladder& ladder)
+void DrawLadder(ShipImage& image, const Ladder& ladder)
 {
     const iRect rect = ladder.GetTileRect();
+    const int32_t left = rect.x * image.cellWidth;
+    const int32_t inset = image.cellWidth / 4; // of the rails from the cell's sides
     for (int32_t y = rect.y + 1; y <= rect.y + rect.h; ++y) {
-        for (int32_t dy = 0; dy < kCellHeight; ++dy) {
-            image.Set(rect.x * kCellWidth + 4, y * kCellHeight + dy, 0xc08040);
-            image.Set(rect.x * kCellWidth + kCellWidth - 5, y * kCellHeight + dy, 0xc08040);
-        }
-        for (int32_t dx = 4; dx < kCellWidth - 4; ++dx) {
-            image.Set(rect.x * kCellWidth + dx, y * kCellHeight + kCellHeight / 2, 0xc08040);
-        }
-    }
-}
-
-bool DrawShip(const tools::GeneratedShip& ship, const std::string& path)
+        const int32_t top = y * image.cellHeight;
+        for (int32_t dy = 0; dy < image.cellHeight; ++dy) {
+            image.Set(left + inset, top + dy, 0xc08040);
+            image.Set(left + image.cellWidth - 1 - inset, top + dy, 0xc08040);
+        }
+        for (int32_t dx = inset; dx < image.cellWidth - inset; ++dx) {
+            image.Set(left + dx, top + image.cellHeight / 2, 0xc08040);
+        }
+    }
+}
+
+bool DrawShip(const tools::GeneratedShip& ship, const std::string& path, int32_t scale)
 {
     const TileMap& map = *ship.map;
     if (!map.HasCurrentLayer()) {
@@ -122,10 +148,7 @@
         return false;
     }
     const TileMapLayer& layer = map.GetCurrentLayer();
-    tools::Image image;
-    image.width = layer.m_width * kCellWidth;
-    image.height = layer.m_height * kCellHeight;
-    image.rgb.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3, 0);
+    ShipImage image(layer, scale);
     for (int32_t y = 0; y < layer.m_height; ++y) {
         for (int32_t x = 0; x < layer.m_width; ++x) {
             DrawTile(image, layer, x, y);
@@ -151,7 +174,7 @@
     return tools::WritePng(image, path);
 }
 
-int Inspect(const std::string& encounterName, int32_t seed, const std::string& png)
+int Inspect(const std::string& encounterName, int32_t seed, const std::string& png, int32_t scale)
 {
     RegisterGameDefinitions();
     LoadDefinitionGroup(2);
@@ -166,11 +189,45 @@
     tools::GenerateShip(tilesets, encounter->m_generator, seed, ship);
     std::cout << "encounter " << encounterName << " seed " << seed << '\n';
     tools::WriteShipReport(std::cout, ship);
-    if (!png.empty() && !DrawShip(ship, png)) {
+    if (!png.empty() && !DrawShip(ship, png, scale)) {
         std::cerr << "inspect_generator: could not write " << png << '\n';
         return 1;
     }
     return 0;
+}
+
+// Takes the whole text as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads "--png FILE" and "--scale N", in either order, behind the encounter and the seed.
+// False for anything else there, a repeated option, a scale outside 1 to kMaxScale and a
+// scale without a picture.
+bool ReadPictureOptions(const std::vector<std::string>& args, std::string& png, int32_t& scale)
+{
+    if (args.size() % 2 != 0) {
+        return false; // an option without its value
+    }
+    bool hasPng = false;
+    bool hasScale = false;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        long number = 0;
+        if (args[i] == "--png" && !hasPng) {
+            png = args[i + 1];
+            hasPng = true;
+        } else if (args[i] == "--scale" && !hasScale && ParseNumber(args[i + 1], number) && number >= 1 &&
+                   number <= kMaxScale) {
+            scale = static_cast<int32_t>(number);
+            hasScale = true;
+        } else {
+            return false;
+        }
+    }
+    return hasPng || !hasScale;
 }
 
 } // namespace
@@ -180,21 +237,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     zov::tools::TakeResourcesOption(args);
     std::string png;
-    if (args.size() == 4 && args[2] == "--png") {
-        png = args[3];
-        args.resize(2);
-    }
-    if (args.size() != 2) {
-        return Usage();
-    }
-    char* end = nullptr;
-    const long seed = std::strtol(args[1].c_str(), &end, 10);
-    if (end == args[1].c_str() || *end != '\0') {
+    int32_t scale = 1;
+    long seed = 0;
+    if (args.size() < 2 || !ParseNumber(args[1], seed) || !ReadPictureOptions(args, png, scale)) {
         return Usage();
     }
     try {
         zov::FileHandler::Init("Bundle");
-        return Inspect(args[0], static_cast<int32_t>(seed), png);
+        return Inspect(args[0], static_cast<int32_t>(seed), png, scale);
     } catch (const std::exception& error) {
         std::cerr << "inspect_generator: " << error.what() << '\n';
         return 1;
